When a process dies partway through an atomic file write, its half-written hidden temporary stays in the target's folder. Nothing in the write path ever removes it, so each such death can add another stray file next to certificates, revocation lists or registry data. Where the filesystem can hold a file without a name, a write that is interrupted before its contents are complete should leave nothing in the folder. On other filesystems, writes should go on working as they do now. A failed write must still return false, keep the old target and clean up after itself.

Today `writeFileAtomically` builds a template such as `d/.a.cer.XXXXXX` for the target `d/a.cer`, and `mkstemp` creates that file before any byte is written. The function then sets the permission, writes, calls `fsync`, closes and renames. If one of these steps reports an error, the `!ok` branch unlinks the temporary. That cleanup only helps while the process is alive to run it.

The cause of the leftovers is therefore the order of events: the name exists before the contents do. A kill, a power cut or a fatal signal during `writeAll` or `fsync` leaves a partial file under a random name. The next write of the same target asks `mkstemp` for a fresh name, so it neither reuses nor removes the old one. This function serves the certificate store, the registry and the download cache, whose folders live for a long time, so strays can pile up there.

One answer would be to sweep the folder for old temporaries before each write. I reject it because a name like `.a.cer.abcdef` does not prove that this code created the file. A sweep could also hit a temporary that another process is still filling, so it would need an age limit or a lock on top. Every write would pay for a folder scan as well. Avoiding the name in the first place is better than guessing later which names are garbage.

Linux offers exactly that with `O_TMPFILE`: opening the folder with this flag gives a descriptor to a file that has no directory entry. The kernel frees the file when the last descriptor goes away, including when the process dies. I can set the mode, write and `fsync` through the descriptor, and call `linkat` to name the file only when it is complete. `linkat` refuses to replace an existing entry, so it cannot put the file straight over the target. I still link it under a hidden sibling name and then call `rename`, which keeps the replacement atomic for readers.

I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because that form needs no special privilege. The hidden name is the existing prefix followed by the process id, a dash and an atomic counter, for example `d/.a.cer.4120-0`. The counter separates threads of one process. A clash with another container that has the same process id, or with an old leftover, gives `EEXIST`, and the loop moves on to the next number. I read `errno` directly after `linkat`, before any destructor runs and could disturb it.

Not every filesystem supports the flag, and `/proc` may be missing in a restricted environment. For that reason the `mkstemp` way stays, moved into `writeNamed`, and `writeUnnamed` returns an empty string whenever it cannot deliver a complete, named file. The caller then tries `writeNamed`. I prefer this to sorting error codes into unsupported and real, since the codes for an unsupported flag differ between kernels and filesystems. The price is that a genuine failure such as a full disk is tried twice before the function returns false, which is acceptable on a path that is failing anyway. Where the headers do not define `O_TMPFILE`, a stub that returns an empty string selects `mkstemp` at compile time.

Take a child process that limits its file size to 1000 bytes with `RLIMIT_FSIZE` and writes 300000 bytes to `d/a.cer`. The first `write` is short at 1000 bytes, and the next one raises `SIGXFSZ`, which kills the process by default. With the present code, `d` then contains a 1000-byte file such as `.a.cer.k3Xq9Z`. With the new code on a filesystem that supports unnamed files, the 1000 bytes belong to a file without a name, so `d` contains no trace of the attempt.

For an ordinary write of the same target, the result does not change. Today the bytes go to the `mkstemp` name and are renamed to `d/a.cer`. In the new code, process 4120 fills the unnamed file, links it as `d/.a.cer.4120-0` and renames that to `d/a.cer`. The difference that somebody watching the folder could notice is the shape of the short-lived name, and that it appears only once the contents are on disk.

Long file names need a moment's thought. With the usual limit of 255 bytes, a target name of 247 bytes just fits today, because the two dots and the six random characters add 8. A process id of 41200 and a counter of 12 make a suffix of 8 characters instead of 6, so the linked name would be 257 bytes and `linkat` would fail. The fallback then uses the six-character form and the write succeeds as before.

The permission and the flush must be the same on both ways, so I put `fchmod`, `writeAll` and `fsync` into one helper, `fillTemporary`. The unnamed file is opened with 0600 and gets its requested mode from `fchmod` before any content arrives, just as the `mkstemp` file does. The result of `close` still counts on both ways. In `writeUnnamed` the close has to come after the link, because the link needs the open descriptor, so a failed close there unlinks the new name again.

The rename stays in `writeFileAtomically`, since it is the same for both kinds of temporary. If it fails, for instance because the target is a directory, the temporary is unlinked and the function returns false. The folder is still synced after a successful rename. The opening comment of the file speaks of a `mkstemp` temporary only, so it has to describe both ways.

A test should pin down the killed child described above, and expect an empty folder where a probe with `O_TMPFILE` succeeds. It should also check that a normal write leaves just the target with the requested mode, and that a write onto a directory returns false without a hidden file remaining. Several threads writing the same target at once would exercise the counter, and the final file must equal one of the inputs in full.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by way of a mkstemp temporary next to the target: write, fsync, rename, then an
- * fsync of the folder so the rename itself survives a crash. Also reads a regular file whole under
+ * Writes a file by way of a temporary in the target's folder: write, fsync, rename, then an fsync
+ * of the folder so the rename itself survives a crash. Where the filesystem allows it (O_TMPFILE)
+ * the temporary has no name until it is complete; elsewhere it comes from mkstemp.
+ * Also reads a regular file whole under
  * a size limit, and holds an flock on a folder's .lock file for a FolderLock's lifetime.
  * FileDescriptor closes descriptors on early returns, and release hands the descriptor over where
  * it is closed by hand or kept.
@@ -8,6 +10,7 @@
 #include "platform/store/AtomicFile.h"
 #include "platform/store/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +36,11 @@
   return true;
 }
 
+// Gives an open temporary its permission and contents, and flushes it to disk.
+bool fillTemporary(int fd, std::span<const std::uint8_t> bytes, unsigned mode) {
+  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // This step is best effort: a folder that cannot be opened or synced does not fail the write,
   // whose rename is already done.
@@ -40,25 +48,64 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+#ifdef O_TMPFILE
+// Links the unnamed file open at `fd` under a free name that starts with `prefix`. Returns that
+// name, or an empty string when the file cannot be linked, e.g. without /proc.
+std::string linkUnnamed(int fd, const std::string& prefix) {
+  static std::atomic<unsigned> counter{0};
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (;;) {
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) return {};
+  }
+}
+
+// Writes a temporary that gets its name only once it is complete, so a process that dies while
+// writing leaves nothing behind. Returns the name, or an empty string on any failure.
+std::string writeUnnamed(const std::filesystem::path& folder, const std::string& prefix,
+                         std::span<const std::uint8_t> bytes, unsigned mode) {
+  FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !fillTemporary(fd.get(), bytes, mode)) return {};
+  const std::string name = linkUnnamed(fd.get(), prefix);
+  if (name.empty() || ::close(fd.release()) == 0) return name;
+  ::unlink(name.c_str());
+  return {};
+}
+#else
+std::string writeUnnamed(const std::filesystem::path&, const std::string&, std::span<const std::uint8_t>, unsigned) {
+  return {};
+}
+#endif
+
+// Writes a temporary that has its name from the start. Returns the name, or an empty string on any
+// failure, with the temporary removed.
+std::string writeNamed(const std::string& prefix, std::span<const std::uint8_t> bytes, unsigned mode) {
+  std::string name = prefix + "XXXXXX";  // mkstemp rewrites it in place
+  FileDescriptor fd(::mkstemp(name.data()));
+  if (fd.get() < 0) return {};
+  bool ok = fillTemporary(fd.get(), bytes, mode);
+  // close can report a deferred write error, so its result counts. release stops FileDescriptor
+  // from closing the descriptor a second time.
+  ok = (::close(fd.release()) == 0) && ok;
+  if (ok) return name;
+  ::unlink(name.c_str());
+  return {};
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          unsigned mode) {
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // The temporary is a hidden sibling, e.g. d/.a.cer.XXXXXX for d/a.cer, so the rename stays
-  // within one folder. mkstemp rewrites tmpl in place, so rename and unlink later use the real
-  // name.
-  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(tmpl.data()));
-  if (fd.get() < 0) return false;
-  bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-            ::fsync(fd.get()) == 0;
-  // close can report a deferred write error, so its result counts. release stops FileDescriptor
-  // from closing the descriptor a second time.
-  ok = (::close(fd.release()) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
+  // The temporary is named as a hidden sibling, d/.a.cer.<suffix> for d/a.cer, so the rename stays
+  // within one folder.
+  const std::string prefix = (folder / ("." + target.filename().string() + ".")).string();
+  std::string temporary = writeUnnamed(folder, prefix, bytes, mode);
+  if (temporary.empty()) temporary = writeNamed(prefix, bytes, mode);
+  if (temporary.empty()) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
     return false;
   }
   syncFolder(folder);
